After a quadrangle rebuild, the label repair can leave curves open at a corner. When e[0] ends at the corner it shares with e[3], the imbalance pushed away from the other outer corner is added to e[0] with the wrong sign, so the repair doubles the error instead of carrying it on. The push should follow e[0] correctly whichever way that edge runs.

PolygonRebuildTail merges the four new edges and then repairs two corners. An imbalance at p1 is carried along e[0] and e[1] towards p3, and an imbalance at p4 is carried along e[3] and e[0] towards p2. VertexLabelBalance counts arriving weight as positive, so an edge must gain the imbalance when the push runs along its direction and lose it when the push runs against it. The first repair does this: e[0] takes sign, which is 2 when p1 and p2 had to be swapped, and e[1] is checked against p3. The second repair checks e[3] against p4 but passes a literal 1 for e[0]. That is only right when e[0] starts at p1.

Take one label component with e[0] running from p2 to p1 and e[3] running from p4 to p1. Suppose p4 has imbalance 3, p1 has 0 and p2 has -3. Adding 3 to e[3] clears p4 and brings p1 to 3. The present code then adds 3 to e[0] as well, so p1 ends at 6 and p2 at -6. With the correct sign e[0] loses 3, and both p1 and p2 end at 0. If e[0] runs from p1 to p2 instead, the sign is 1 and the result is the same as today.

Passing sign in the second repair would be enough to correct the value. However, the mistake comes from working out the direction separately for each AddLabels call, with one of the four taken from a variable set much earlier. I prefer to state the rule once, in a file-local PushImbalance that takes the corner where the push starts, the two edges and the vertex where it ends. The first edge is added to when it starts at the starting corner, and the second when it ends at the final vertex. These are the same tests that e[3] and e[1] already get, so their treatment does not change. With both pushes going through this function, sign has no use left, and the swap of p1 and p2 becomes a single statement.

The order stays as it is: p1 is repaired before p4, and the balance at p4 is read only after the first push. A balanced corner still changes nothing. AddLabels can still throw Out_of_Range, and if it throws on the second edge of a push, the first edge keeps its new labels, as it does now. I leave that alone because it is a separate question from the direction.

The quadrangle move hands its new edges to PolygonRebuildTail, so curves that cross such a quadrangle are affected whenever e[0] has this direction and p4 is left unbalanced. A test should build the quadrangle with e[0] in each direction, leave an imbalance at p4 after the merges, and check that VertexLabelBalance holds at both p1 and p4 afterwards. It should also check the sign of the change on e[0], since that is the value that is wrong today.

@@ -31,6 +31,18 @@
   int values[4];
   if (extra == nullptr || TEdge::LabelsAreZero(extra, values)) return;
   for (int i = 0; i < 4; ++i) flow[i] += extraOrientation == orientation ? -values[i] : values[i];
+}
+
+// Carries the imbalance left at the vertex `from` along the first edge and on
+// along the second to the vertex `to`. An edge gains the imbalance when the
+// push runs along its direction and loses it when the push runs against it.
+// Nothing when the labels balance at `from`.
+void PushImbalance(const TObjectHeader* from, TObjectHeader* first, TObjectHeader* second,
+                   const TObjectHeader* to) {
+  int imbalance[4];
+  if (VertexLabelBalance(from, imbalance)) return;
+  TEdge::AddLabels(first, imbalance, TEdge::End(first, 1).Object() == from ? 1 : 2);
+  TEdge::AddLabels(second, imbalance, TEdge::End(second, 2).Object() == to ? 1 : 2);
 }
 
 }  // namespace
@@ -75,23 +87,13 @@
   TObjectHeader* p2 = TEdge::End(e[0], 2).Object();
   TObjectHeader* p3 = TEdge::End(e[2], 1).Object();
   TObjectHeader* p4 = TEdge::End(e[2], 2).Object();
-  int sign = 1;
-  if (!TEdge::HasEnd(e[1], p2)) {
-    std::swap(p1, p2);
-    sign = 2;
-  }
+  if (!TEdge::HasEnd(e[1], p2)) std::swap(p1, p2);
   if (!TEdge::HasEnd(e[1], p3)) std::swap(p3, p4);
   PolygonRebuildHelper(j[0], e[0], j[1], e[3], e[1]);
   PolygonRebuildHelper(j[1], e[1], j[2], e[0], e[2]);
   PolygonRebuildHelper(j[2], e[2], j[3], e[1], e[3]);
   PolygonRebuildHelper(j[3], e[3], j[0], e[2], e[0]);
-  int imbalance[4];
-  if (!VertexLabelBalance(p1, imbalance)) {
-    TEdge::AddLabels(e[0], imbalance, sign);
-    TEdge::AddLabels(e[1], imbalance, TEdge::End(e[1], 2).Object() == p3 ? 1 : 2);
-  }
-  if (!VertexLabelBalance(p4, imbalance)) {
-    TEdge::AddLabels(e[3], imbalance, TEdge::End(e[3], 1).Object() == p4 ? 1 : 2);
-    TEdge::AddLabels(e[0], imbalance, 1);
-  }
+  // Each outer corner's imbalance goes to the corner opposite it.
+  PushImbalance(p1, e[0], e[1], p3);
+  PushImbalance(p4, e[3], e[0], p2);
 }
